The pattern list in the chart options dialog offers its entries by name only. Someone looking for a particular fill or marker has to choose entries one after another and watch the sample field until the right one turns up. Show a small picture beside each name while a series is chosen: the pattern in that series' colour, or the marker in black when the chart tells its series apart by markers. The pictures should follow when another series is chosen or a new colour is confirmed. Names, order and stored codes stay as they are.

The pattern list is filled in buildControls() with addItems(patternNames()), which gives every entry a text and no icon. The only picture of a pattern is the m_sample label next to the list, and it shows a single setting at a time through paintSample(*s). To compare two similar fills, the user has to choose one, look at the sample, choose the other and remember the difference. A name such as a percentage of the colour says little until it is seen in the series' own colour.

The means to draw the pictures already exist. listPatternTile() takes a code and a colour and returns a tile of 8 × 8 pixels, and markerImage() returns a black marker for a style on a transparent ground. List positions should be the pattern codes, since the chart options number both list patterns and marker styles from 0. I can therefore walk over the list and use each index directly as the code.

I want one helper that gives every entry its icon, called where the colour that the icons depend on can change. Those places are cmbSerie_Click(), where another series brings its own colour, and cmd_Color_Click(), where a confirmed colour replaces the stored components. Drawing the icons once in buildControls() is not enough, because no series is chosen at that point and the pictures would keep a neutral colour. Putting the work into paintSample() would cover both places, but that function would then also redraw all icons after a mere change of pattern, which does not affect them. An item delegate that paints on demand would need to know the current series, which is more machinery than a list of this length deserves.

The helper belongs in the anonymous namespace and takes the list, the marker flag and the colour as arguments. It then needs no new member, and the class declaration stays as it is. The colour should come from colourOf(), so that an icon and the sample agree even for a component outside 0..255: a stored red of 300 is drawn as 255 in both. Setting an icon changes neither the text nor the current index of an entry, so the pattern list's handler has no reason to run and the form is not written.

Take a series with the colour (200, 0, 0) and the entry at index 4. Today itemIcon(4) is null and the row shows its name alone. With the helper, the row has a picture of 16 × 16 pixels filled with pattern 4 in that red on white, so the tile repeats twice in each direction. If the user then confirms (0, 0, 200), today only the sample changes, whereas the new call after the assignment to s->blue redraws the icons of the whole list in blue.

In marker mode the colour plays no part. The helper draws a marker of 175 twips, which is 12 pixels, centred in the 16 pixels with a margin of 2 on each side. Marker style 15 means no marker, and markerImage() returns a null image for it. That entry therefore gets an empty white field with the grey outline, which is a fair picture of "none" and keeps the names aligned. The number of entries must come from the list itself, because there are 18 patterns but only 16 markers.

I set the icon size explicitly to 240 twips, or 16 pixels, because the default depends on the widget style and the pictures should fill their place exactly. The list is 2535 twips wide, which is 169 pixels, and an icon takes some of that from the name. I still have to check that the longest name remains readable in both languages. A chart without a series has no colour to draw with, so its list keeps plain names.

A test should open the dialog on a chart with two differently coloured series and check that each entry has an icon. It should then check that the image of one entry differs after switching series and after confirming a colour through a substituted chooser, and that a cancelled chooser leaves it alone. A marker-mode case should pin down that all 16 entries have icons, including style 15. The texts and the chosen pattern code should be compared before and after, since the pictures must not disturb either.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,33 @@
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& where)
 {
     return place(new QLabel(text, parent), name, where);
+}
+
+// Puts a small picture beside each name in the pattern list: the pattern in the given colour, or in
+// marker mode the marker in black. List positions are the pattern codes, so the index is the code
+// to draw. The texts and the current entry are not touched.
+void showPatternIcons(QComboBox* list, bool markers, const QColor& colour)
+{
+    const QSize size = list->iconSize();
+    for (int code = 0; code < list->count(); ++code) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        if (markers) {
+            // The marker has the size and line width of the sample's. The style without a marker
+            // gives a null image and keeps the empty field, so that the names stay aligned.
+            const int side = ui::twipsToPixels(175);
+            const QImage marker = vty::analysis::markerImage(code, side, ui::fractionalPixels(40));
+            if (!marker.isNull())
+                painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), marker);
+        } else {
+            painter.fillRect(picture.rect(), QBrush(vty::analysis::listPatternTile(code, colour)));
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        list->setItemIcon(code, QIcon(QPixmap::fromImage(picture)));
+    }
 }
 
 // QColor treats a component outside 0..255 as an invalid colour, so each one is clamped first: 300
@@ -125,6 +153,9 @@
     m_patternSwitch = place(new QCheckBox(QStringLiteral("Muster"), m_frame), "PatternOrColor", twipsRect(1560, 600, 1095, 252));
     m_patterns = place(new QComboBox(m_frame), "cmbPattern", twipsRect(1560, 960, 2535, 315));
     m_patterns->addItems(patternNames());
+    // Two pattern tiles of 8 pixels fit into an icon each way. The icons themselves are drawn when
+    // a series is chosen, because they take its colour.
+    m_patterns->setIconSize(QSize(ui::twipsToPixels(240), ui::twipsToPixels(240)));
     m_sample = place(new QLabel(m_frame), "BspChart1", twipsRect(4200, 960, 375, 375));
     m_sample->setProperty("vtyNoLocalise", true);
     m_colour = place(new QPushButton(QStringLiteral("Farbe"), m_frame), "cmd_Color", twipsRect(4800, 960, 975, 372));
@@ -313,6 +344,7 @@
     // setChecked() does not raise clicked, so PatternOrColor_Click() does not run and the form is
     // not written from here.
     m_patternSwitch->setChecked(s->pattern);
+    showPatternIcons(m_patterns, m_form.markerMode, colourOf(*s));
     showPatternChoice(*s);
     paintSample(*s);
 }
@@ -369,6 +401,8 @@
     s->red = chosen->red();
     s->green = chosen->green();
     s->blue = chosen->blue();
+    // The icons show the patterns in the series' colour, so they change along with the sample.
+    showPatternIcons(m_patterns, m_form.markerMode, colourOf(*s));
     paintSample(*s);
 }
 
